Refilling a sidebar page gets in the way of a user who is working in it. If a fill arrives while a slider's handle is being dragged, the handle jumps back to the stored value, and releasing it then applies that value instead of the one chosen. A text field refilled with the text it already shows loses its caret, selection and undo history.

A fill should wait while the user holds a slider on screen. It should give way if the handle was moved, and take effect on release otherwise. Refilling identical text should leave the caret, selection and undo alone.

The fill helpers assume that nobody is touching the control they write to. `slider` blocks the signals, calls `setDoubleValue` and writes the number into the field, whatever the state of the handle. `text` calls `setText` whenever there is a field. Both are right when a page opens. They are wrong when a page is refilled while the user is working in it.

The slider case is the serious one, and its cause lies in how `slider` and `onSlide` combine. `onSlide` skips every `valueChanged` while `isSliderDown` is true and runs the handler on `sliderReleased`. During the drag, the card object therefore probably still holds the value from before it. Any refill in that time carries the old value, and `slider` puts it under the user's hand. The release then runs the handler, which finds the old value in the slider.

With numbers: a slider stands at 1, the user drags it to 1.8, and a refill arrives with 1. Under the present lines the slider goes back to 1 and the field shows "1". If the user lets go without another move, the handler reads 1 and the choice of 1.8 is lost. Under the new lines the slider stays at 1.8 and the fill is set aside. The release discards the fill, and the handler reads 1.8.

Ignoring fills during a drag would be simpler, but it is wrong when the user presses the handle and lets go without moving it. Suppose the slider stands at 1 and a fill with 1.25 arrives while the handle is pressed. That fill is the only news about the value, and dropping it would leave the slider stale. So the fill has to be kept, and the release has to decide between showing it and dropping it.

That decision needs the handle's position at the press. `onSlide` is the place to record it, because it already owns the release connection. It stores `sliderPosition` on `sliderPressed` and compares on release. If the position differs, the user has chosen and the held fill is dropped. If it is the same, the held fill is shown. I use `sliderPosition` instead of `value` because the position follows the handle even on a slider whose tracking is turned off. A handle that is dragged away and brought back counts as not moved, which is fair, since the user ends where they started.

The handler still runs on every release, moved or not, exactly as it does today. I considered skipping it when the handle has not moved, but `PageControls.h` promises that a slider acts once it is let go, and a page may rely on that. In the 1.25 example the fill is shown before the handler runs, so the handler reads 1.25. Today's lines give the same result, because they apply the fill at once.

The waiting fill needs a home that lives no longer than the slider. I make it a small child object of the slider, found by its object name, with the value and a `QPointer` to the field. The slider's destructor removes it, and a field deleted during the drag becomes a null pointer, which `text` already accepts. A static table keyed by slider would need its own cleanup. Several fills during one drag share the object, and the last one counts.

A slider can also be filled without being connected through `onSlide`. For that case the child object has its own connection to `sliderReleased`, which shows the fill. When `onSlide` is in use, its connection is made when the page is set up, so it is older and runs first. It settles the fill and deletes the object, and Qt then skips the object's connection. On a slider without `onSlide` nothing records the press, so the latest fill is what appears on release.

The handler will often refill the page itself. By the time `sliderReleased` is emitted, `isSliderDown` is already false, so that refill goes straight through. An immediate fill also discards any fill still waiting, so an older value cannot land on top of a newer one.

I treat a slider as held only when it is down and also visible. A slider hidden in the middle of a press is in nobody's hand, and a fill waiting on it could leave a page stale when it comes back. A slider that is not on screen is therefore filled at once, as now.

One consequence deserves a check. If the selection changes to another object during a drag, for example from the keyboard, the release now offers the dragged value to the handler, and it would probably reach the newly selected object. The helper only receives a number and cannot tell whose it is. I expect this to be very rare, and losing an ordinary drag is the worse fault.

For text fields the cause is `setText` itself. It moves the caret to the end, clears the selection and empties the undo history, even when the text is the same. Take a field showing "Front label" with the caret at position 5. If Return runs a handler that refills the field with "Front label", the caret now goes to position 11. With the new lines it stays at 5. `setText` also clears the modified flag, which code that asks whether the user changed the field may depend on, so the equal case calls `setModified(false)` explicitly.

I do not extend the waiting to a field with unfinished typing. A fill with different text still replaces it, because the program has to be able to put a corrected value back after Return while the field keeps the focus. Holding that back would leave a wrong entry standing. `text` is also what the slider fill uses for its field, so an unchanged number there keeps its caret too.

Tests should use a slider that is shown. One should press at 1, move to 1.8, fill with 1, and expect 1.8 both before the release and inside the handler, with the field untouched by the fill. Another should press at 1, fill with 1.25, release without a move, and expect 1.25 in the slider, "1.25" in the field and one handler call. A third should fill twice during one press and expect the second value. For the field, a test should set a caret and the modified flag, refill with equal text, and expect the caret kept and the flag cleared.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers fill sidebar controls and connect them to handlers. Every helper accepts a null
  * control and then does nothing with it, so a page may leave an outlet unbound. Fills of lists and
- * sliders run under a QSignalBlocker so their handlers stay quiet. The onSelection connections
+ * sliders run under a QSignalBlocker so their handlers stay quiet. A fill does not disturb the
+ * user's work: a slider held by its handle takes its fill after the release, and a field that
+ * already shows the text keeps its caret, selection and undo history. The onSelection connections
  * mark their lists and guard the handler with exception logging.
  */
 #include "design/panels/PageControls.h"
@@ -16,13 +18,82 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVariant>
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace pagecontrols {
+
+namespace {
+
+// A slider fill that waits until the user lets go of the handle. It is a child object of its
+// slider and is found there by name, so it never outlives the slider.
+struct HeldFill : QObject {
+    using QObject::QObject;
+    QPointer<QLineEdit> field;
+    double value = 0;
+};
+
+QString heldFillName()
+{
+    return QStringLiteral("pagecontrols_held_fill");
+}
+
+HeldFill *heldFill(const QSlider *slider)
+{
+    return static_cast<HeldFill *>(slider->findChild<QObject *>(heldFillName(), Qt::FindDirectChildrenOnly));
+}
+
+// A slider that is not on screen is in nobody's hand, even if its release never came.
+bool inHand(const QSlider *slider)
+{
+    return slider->isSliderDown() && slider->isVisible();
+}
+
+void fillSlider(DoubleSlider *slider, QLineEdit *field, double value)
+{
+    if (slider) {
+        const QSignalBlocker block(slider);
+        slider->setDoubleValue(value);
+    }
+    // The field gets the given value, not the slider's, and it is set even when there is no
+    // slider.
+    text(field, QString::number(value));
+}
+
+// Ends the wait of a held fill, if there is one: the fill is shown, or dropped for a newer value.
+void settleHeldFill(QSlider *slider, bool show)
+{
+    HeldFill *held = heldFill(slider);
+    if (!held)
+        return;
+    auto *target = static_cast<DoubleSlider *>(held->parent());
+    const QPointer<QLineEdit> field = held->field;
+    const double value = held->value;
+    delete held;
+    if (show)
+        fillSlider(target, field, value);
+}
+
+// Keeps a fill for the release; of several fills during one drag, the last one counts.
+void holdFill(DoubleSlider *slider, QLineEdit *field, double value)
+{
+    HeldFill *held = heldFill(slider);
+    if (!held) {
+        held = new HeldFill(slider);
+        held->setObjectName(heldFillName());
+        // onSlide's older connection settles the fill first; this one serves a slider without it.
+        QObject::connect(slider, &QSlider::sliderReleased, held, [slider] { settleHeldFill(slider, true); });
+    }
+    held->field = field;
+    held->value = value;
+}
+
+} // namespace
 
 void check(QAbstractButton *button, bool on)
 {
@@ -38,8 +109,15 @@
 
 void text(QLineEdit *field, const QString &text)
 {
-    if (field)
-        field->setText(text);
+    if (!field)
+        return;
+    // setText would move the caret and clear the selection and the undo history even for the
+    // same text. Only its reset of the modified flag is wanted then.
+    if (field->text() == text) {
+        field->setModified(false);
+        return;
+    }
+    field->setText(text);
 }
 
 void index(QComboBox *list, int i)
@@ -72,13 +150,15 @@
 
 void slider(DoubleSlider *slider, QLineEdit *field, double value)
 {
-    if (slider) {
-        const QSignalBlocker block(slider);
-        slider->setDoubleValue(value);
-    }
-    // The field gets the given value, not the slider's, and it is set even when there is no
-    // slider.
-    text(field, QString::number(value));
+    // During a drag the object still has its old value, which must not replace the user's choice.
+    if (slider && inHand(slider)) {
+        holdFill(slider, field, value);
+        return;
+    }
+    // This fill is newer than any that still waits.
+    if (slider)
+        settleHeldFill(slider, false);
+    fillSlider(slider, field, value);
 }
 
 void shown(std::initializer_list<QWidget *> widgets, bool on)
@@ -111,13 +191,23 @@
 {
     if (!slider)
         return;
+    // Where the handle was when the user took it, to tell at the release whether it was moved.
+    const auto pressedAt = std::make_shared<int>(slider->sliderPosition());
+    QObject::connect(slider, &QSlider::sliderPressed, context,
+                     [slider, pressedAt] { *pressedAt = slider->sliderPosition(); });
     QObject::connect(slider, &QSlider::valueChanged, context, [slider, handler] {
         // During a drag, value changes are skipped; the release below runs the handler once.
         // Keyboard and page steps never hold the slider down, so they act at once.
         if (!slider->isSliderDown())
             handler();
     });
-    QObject::connect(slider, &QSlider::sliderReleased, context, handler);
+    QObject::connect(slider, &QSlider::sliderReleased, context, [slider, pressedAt, handler] {
+        // A moved handle is the user's choice and outranks a fill that came during the drag.
+        // Otherwise the fill is shown first, so that the handler reads the current value.
+        const bool moved = slider->sliderPosition() != *pressedAt;
+        settleHeldFill(slider, !moved);
+        handler();
+    });
 }
 
 void onSelection(std::initializer_list<QComboBox *> lists, QObject *context, std::function<void(QComboBox *)> handler)
